`vx_cons_distribute` blocks until its payload is delivered, and without a quorum that lasts until the service stops. Any number of calls may wait like this, so a busy host can pile up payload bytes without limit. I want an optional key in the host's configuration store, `cluster.distribute_kib_max`, read at each start of a stopped service, that caps the payload bytes of the calls in progress. A call that would exceed the cap returns -1 at once, and the first refusal after a start writes a log line. One payload alone must always be accepted, and calls that send nothing are unaffected. Without the key, or with 0, nothing changes.

Today `vx_cons_distribute` makes two checks before it hands a payload on. The thread must get into `caller_gate`, and `cons_service.stopped` must be false. After that, `paxos_distribute(data, length, type)` runs whatever the other threads are doing. The gate keeps threads out while it is closed, but it says nothing about how much the threads inside have brought with them.

That matters because of how long a call can last. The public header says that the call copies its bytes and blocks until delivery on this node, and that without a quorum it blocks until `vx_cons_stop`. A host that submits from many threads during such an outage therefore adds payload after payload, and none of these calls comes back to slow the host down. The library is the one place that sees all of these calls, so a cap belongs here rather than in each submitter.

The cap has to be optional. Existing hosts, the kesh line sender among them, call `vx_cons_distribute` with no notion of a refusal for lack of room, and they must get the results they get now. A key in the host's configuration store suits this, because `vx_host.h` already offers `vx_cfg_get_uint` and this file already includes that header. A new exported function would need a declaration in the public header and a change in every host that wants the cap.

I count bytes and not calls. A hundred short lines cost little and one large payload costs a lot, so a limit on the number of calls would be too strict for the first case and useless for the second. The key holds units of 1024 bytes, since `vx_cfg_get_uint` delivers a `uint32_t` and a plain byte count would stop just under 4 GiB. The product and the running sum are kept in `uint64_t`, so neither the largest key value nor several of the longest payloads can wrap around.

Beyond the cap I refuse instead of waiting for room. Waiting looks friendlier, but it would create a second place where host threads block, and both a stop and an isolation after a disk failure would have to wake them. The call already returns -1 for a payload that cannot be stored, so a host has to deal with that value anyway. An immediate -1 also gives the host the back-pressure that is missing today.

The bookkeeping is a small class, `payload_budget`, next to the gate. It has a mutex of rank `lock_rank::leaf`, a limit and the bytes taken. Test and addition must happen under one lock, otherwise two threads could both see room for one payload and both enter. The lock is released before `paxos_distribute` runs, so it is never held while a call blocks, and it fits the rule that no lock is taken under a leaf. `entry_gate` has a leaf lock too, but `enter` and `leave` have returned before and start after the budget is touched, so the two are not nested.

Take a key value of 1024, which is 1048576 bytes, and a call with 700000 bytes that waits for its delivery. A second thread brings 400000 bytes. Under the present lines both reach `paxos_distribute` and both wait. Under the new lines the sum would be 1100000, which is above the limit, so the second call returns -1 without reaching `paxos_distribute`. A second payload of 348576 bytes would bring the sum to exactly 1048576 and is accepted, because the comparison is `<=`.

A payload larger than the whole cap needs a rule of its own. If it were simply refused, a small setting would make such a payload impossible to send at any time, and the host could not tell this from a passing shortage. So a call that finds nothing taken always gets its bytes. With the same key, a payload of 3000000 bytes is accepted when it is alone, and while it waits another call with even one byte is refused. The cap can thus be exceeded, but only by a single payload.

Calls that send nothing must stay as they are. The header promises 0 at once on a running service if the length is 0 or `data` is null, whatever the length. I therefore charge null data with 0 bytes, and `take` always accepts 0 bytes. Without that second rule, an empty call would be refused while an oversized payload is in flight, because the sum is then already above the limit.

The limit is read in `vx_cons_start`, after the check that returns 0 for an active service and before `isolation_begin_run`. A second start of an active service therefore does not read the key again. The new limit is in place before the service becomes active, so no call of the new run meets the old one. An absent key, a failed read and the value 0 all mean no limit. I do not let a failed read fail the start, because the result of `vx_cfg_get_uint` does not separate an absent key from one that cannot be read.

Setting the limit must not reset the bytes taken. `vx_cons_stop` does not wait for callers, so a thread of the last run may still be on its way out when the next start comes. If the count went back to 0 there, that thread's later `give_back` would subtract from a number that no longer contains its bytes, and the unsigned value would wrap. Because the count stays, such a call is merely charged to the new run until it leaves.

The value -1 covers several causes already, and someone who sets this key needs to know when it takes effect. The first refusal after a start therefore writes one line that names the key. Further refusals in that run stay silent, because a host that retries in a loop would otherwise fill the log. The line is written after the lock is released, so a slow `vx_log` holds up no other caller.

The order of the checks in `vx_cons_distribute` stays the same. The gate comes first, then `stopped`, and only then the budget, so a stopped service still answers -1 without touching the count or writing the line. These inner steps move into `distribute_in_gate`, which has one exit for each verdict, while the exported function keeps its single `leave` for every successful `enter`. The comment there has to say where `stopped` is now checked.

Tests should first confirm that without the key, or with 0, two large calls can wait together. With the key set, they should pin down the exact boundary, the refusal one byte above it, the oversized payload that is accepted alone, and both kinds of empty call while that payload waits. A further case should let the waiting call finish and check that the refused payload is then accepted. One more should stop and start with a different key value, and check that the new limit applies and that a refusal is logged again.

@@ -2,6 +2,7 @@
 
 #include "vx_cons.h"
 
+#include "common/cons_mutex.h"
 #include "common/save_times.h"
 #include "ordered_broadcast/data_hooks.h"
 #include "ordered_broadcast/distribute.h"
@@ -22,6 +23,52 @@
 // Holds the threads that submit or send. Until they have left, the tables stay and nothing is unregistered.
 constinit entry_gate caller_gate{true};
 
+// Counts the payload bytes of the calls of vx_cons_distribute that are in progress, and refuses more than a limit.
+// Without a quorum these calls last until the service stops, so their payloads would pile up.
+class payload_budget
+{
+public:
+  // For the calls that come; 0 means no limit. What is taken stays, since calls of the last run may still be inside.
+  void set_limit(uint64_t limit)
+  {
+    cons_lock guard(lock_);
+    limit_ = limit;
+    is_refusal_logged_ = false;
+  }
+
+  // Returns whether the call may go on; if so, it must give the same number of bytes back. A call that finds nothing
+  // taken always may, else a payload above the limit could never be sent. So may a call without bytes.
+  bool take(uint32_t bytes)
+  {
+    cons_lock guard(lock_);
+    if (limit_ == 0 || bytes == 0 || taken_ == 0 || taken_ + bytes <= limit_) {
+      taken_ += bytes;
+      return true;
+    }
+    const bool is_first = !is_refusal_logged_;
+    is_refusal_logged_ = true;
+    guard.unlock();
+    // One line per run: a host that tries again and again must not fill the log.
+    if (is_first) {
+      vx_log("CONS: Payloads in progress reach cluster.distribute_kib_max, refusing more.\n");
+    }
+    return false;
+  }
+
+  void give_back(uint32_t bytes)
+  {
+    cons_lock guard(lock_);
+    taken_ -= bytes;
+  }
+
+private:
+  cons_mutex lock_{lock_rank::leaf};
+  uint64_t limit_ CONS_GUARDED_BY(lock_) = 0;
+  uint64_t taken_ CONS_GUARDED_BY(lock_) = 0;
+  bool is_refusal_logged_ CONS_GUARDED_BY(lock_) = false;
+};
+constinit payload_budget distribute_budget;
+
 // Reads no lock, so the getters below may call it from any thread.
 bool is_active()
 {
@@ -43,6 +90,16 @@
   }
   isolation_finish();
   return true;
+}
+
+// The key cluster.distribute_kib_max counts units of 1024 bytes. Absent, unreadable or 0, it sets no limit.
+void read_distribute_limit() CONS_REQUIRES(lifecycle_lock)
+{
+  uint32_t kib = 0;
+  if (vx_cfg_get_uint(&kib, "cluster.distribute_kib_max") != 0) {
+    kib = 0;
+  }
+  distribute_budget.set_limit(uint64_t{kib} * 1024);
 }
 
 void stop() CONS_REQUIRES(lifecycle_lock)
@@ -69,6 +126,22 @@
   const int result = paxos_reset();
   caller_gate.open();
   vx_log(result == 0 ? "CONS: PAXOS reset successful.\n" : "PAXOS reset failed.\n");
+  return result;
+}
+
+// The part of vx_cons_distribute that runs inside the gate.
+int distribute_in_gate(const uint8_t *data, uint32_t length, uint32_t type)
+{
+  if (cons_service.stopped) {
+    return -1;
+  }
+  // Null data sends nothing, whatever the length, so it takes nothing.
+  const uint32_t bytes = data != nullptr ? length : 0;
+  if (!distribute_budget.take(bytes)) {
+    return -1;
+  }
+  const int result = paxos_distribute(data, length, type);
+  distribute_budget.give_back(bytes);
   return result;
 }
 
@@ -118,6 +191,8 @@
   if (!is_at_rest()) {
     return 0;
   }
+  // Before the service becomes active, so that no call of this run meets the limit of the last one.
+  read_distribute_limit();
   isolation_begin_run();
   // The steps run in order and the first failure skips the rest.
   if (cluster_config_read() != 0 || paxos_start() != 0 || !isolation_activate()) {
@@ -173,12 +248,12 @@
 int vx_cons_distribute(const uint8_t *data, uint32_t length, uint32_t type)
 {
   check_outside_host_hooks(__func__);
-  // A closed gate gives -1; inside it, stopped is checked again, because stop does not close the
-  // gate.
+  // A closed gate gives -1; inside it, distribute_in_gate checks stopped as well, because stop does
+  // not close the gate.
   if (!caller_gate.enter()) {
     return -1;
   }
-  const int result = cons_service.stopped ? -1 : paxos_distribute(data, length, type);
+  const int result = distribute_in_gate(data, length, type);
   // Every successful enter needs this leave, or wait_for_callers would never return.
   caller_gate.leave();
   return result;
